The read side of the property store states several of its rules twice. The lookup that gives an absent name an empty result is spelled out for both values and read counts. GetBoolProperty and property_get_bool each carry their own copy of the boolean parsing, and property_get repeats the empty-means-default rule that GetProperty already provides. The copies can drift apart, and then the libbase and libcutils calls would disagree about the same property. State each of these rules once. Results, defaults and the number of counted reads per call must stay as they are.

The two boolean getters are the clearest case. GetBoolProperty and property_get_bool both pass the property's text to ParseBool, both switch over the same three results, and both end with a return of the default for a value outside the enum. They differ in the type they return and in the check for a null key, which only property_get_bool has. If someone changes how an unrecognised value is treated in one of them, nothing forces the other to follow.

The store has a smaller version of the same problem. PropertyStore::read finds a name in mProperties and returns Property{} when it is absent, and PropertyStore::reads finds a name in mReads and returns 0 when it is absent. Both are the same operation, since 0 is what a value-initialised int holds. property_get is the third case: it reads the store directly and then replaces an empty text with the default, which is what GetProperty is documented to do.

The obvious shortcut for the booleans is to let property_get_bool call GetBoolProperty, but that is wrong. The libcutils default is an int8_t and may be any number, as the present comment says. With a default of -1 and the stored value "maybe", the present switch reaches kError and returns -1. Passed through a bool, that -1 becomes true and comes back as 1, so the caller can no longer tell "not a boolean" from "true".

Calling GetBoolProperty twice, once with each default, would reveal whether the value parsed, but it reads the property twice. PropertyStore::read increments mReads on each call, and tests in this program expect propertyReads to be exactly 1 for certain properties. A write between the two reads could also make the answers contradict each other. Whatever I share has to read once.

A std::optional<bool> from a common parser would read once, but it invites the same mistake one step later. Calling value_or on it with an int8_t converts the default to bool, because value_or returns the contained type. The libcutils side would need its own branch to avoid that, and a later cleanup could easily undo the branch.

So I use a function template, getBoolean, whose type parameter is the type of the default. It calls GetProperty once with an empty default, switches over the ParseBool result, and returns false, true or the default unchanged. For T = bool this is what GetBoolProperty does today. For T = int8_t, false and true convert to 0 and 1, which are the numbers that property_get_bool returns now. For the stored value "maybe" and a default of -1, T is int8_t and the result is still -1; for "true" it is still 1.

The template has to be declared before both getters, and they live in different namespaces: one in android::base and the other at global scope. An unnamed namespace directly after the using declaration for PropertyStore serves both, because unqualified lookup from android::base reaches the global scope. The template itself names android::base::ParseBool and android::base::GetProperty in full, and both are declared by the included headers. The explanation of why the default must not pass through a bool moves there too, since that is where a reader would be tempted to simplify the type away.

The null check stays in property_get_bool. It is part of the libcutils interface only, because GetBoolProperty takes a std::string and cannot receive a null key. It also has to come before the call, since getBoolean takes a std::string and a null pointer must not be converted to one. A null key therefore still returns the default without counting a read.

For the store I add lookUp, a template over the mapped type that searches a const map and returns either the entry or T{}. With mProperties, an absent name gives an empty value and serial 0; with mReads, it gives 0. Taking the map by const reference matters: operator[] would be shorter, but it would insert an entry for any name that is merely looked at. The lock_guard stays in the two member functions, so the helper runs with the mutex held, and it returns a copy, so no reference into the map outlives the lock.

In property_get, I let GetProperty apply the default and translate a null default_value into "". Take an unset property: with the default "60", the present lines read an empty text and replace it with "60", and GetProperty returns "60" as well. With a null default, the present lines leave the text empty, and an empty default gives the same. A stored "90" wins over the default either way. The truncation to PROPERTY_VALUE_MAX - 1 still happens afterwards, so an overlong default is still cut. One small difference is that a given default is now copied into a std::string even when the stored value is used, which costs little in a host stand-in and does not affect the result.

No signature changes, so callers and headers need nothing. PropertyStore.h already includes the map header that lookUp needs, just as it supplies the mutex and function types used in these definitions.

Existing tests should pass as they stand, and the cases worth pinning down are those where the two interfaces could drift apart. One test would set a property to text that is no boolean and expect -1 from property_get_bool with the default -1, and both true and false from GetBoolProperty with those defaults. Another would call each getter once and expect propertyReads to rise by exactly one. A third would call property_get on an unset name with a null default and expect length 0 and an empty buffer.

@@ -22,6 +22,14 @@
 bool isReadOnly(const std::string& name) {
     // A name shorter than three characters compares unequal and so is writable.
     return name.compare(0, 3, "ro.") == 0;
+}
+
+// The map's entry for the name, or an empty T when there is none. Unlike operator[], this inserts
+// nothing.
+template <typename T>
+T lookUp(const std::map<std::string, T>& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it == map.end() ? T{} : it->second;
 }
 
 // The device's init refuses any other name.
@@ -52,9 +60,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // Every read is counted, including reads of names that were never set.
     ++mReads[name];
-    const auto it = mProperties.find(name);
     // An unset name reads as an empty value with serial 0.
-    return it == mProperties.end() ? Property{} : it->second;
+    return lookUp(mProperties, name);
 }
 
 bool PropertyStore::set(const std::string& name, const std::string& value) {
@@ -78,8 +85,7 @@
 
 int PropertyStore::reads(const std::string& name) const {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto it = mReads.find(name);
-    return it == mReads.end() ? 0 : it->second;
+    return lookUp(mReads, name);
 }
 
 bool PropertyStore::wait(const std::string& name, std::chrono::milliseconds timeout,
@@ -111,17 +117,16 @@
 
 using corvane::host::PropertyStore;
 
-namespace android::base {
-
-std::string GetProperty(const std::string& key, const std::string& default_value) {
-    const std::string value = PropertyStore::get().read(key).value;
-    // A property that is unset or empty yields the default.
-    return value.empty() ? default_value : value;
-}
-
-bool GetBoolProperty(const std::string& key, bool default_value) {
+namespace {
+
+// The booleans of libbase and libcutils, from a single read of the property. T is the type of the
+// default and not always bool, since libcutils' default may be any number and has to come back
+// unchanged.
+template <typename T>
+T getBoolean(const std::string& key, T default_value) {
+    using android::base::ParseBoolResult;
     // Only values ParseBool recognises count; anything else yields the default.
-    switch (ParseBool(GetProperty(key, ""))) {
+    switch (android::base::ParseBool(android::base::GetProperty(key, ""))) {
         case ParseBoolResult::kError:
             return default_value;
         case ParseBoolResult::kFalse:
@@ -131,6 +136,20 @@
     }
     // Reached only for a value outside the enum.
     return default_value;
+}
+
+}  // namespace
+
+namespace android::base {
+
+std::string GetProperty(const std::string& key, const std::string& default_value) {
+    const std::string value = PropertyStore::get().read(key).value;
+    // A property that is unset or empty yields the default.
+    return value.empty() ? default_value : value;
+}
+
+bool GetBoolProperty(const std::string& key, bool default_value) {
+    return getBoolean(key, default_value);
 }
 
 bool SetProperty(const std::string& key, const std::string& value) {
@@ -170,9 +189,9 @@
 }  // namespace android::base
 
 int property_get(const char* key, char* value, const char* default_value) {
-    std::string text = PropertyStore::get().read(key).value;
-    // The default is used only when the stored value is empty and a default was given.
-    if (text.empty() && default_value != nullptr) text = default_value;
+    // An empty stored value yields the default; a null default counts as an empty one.
+    std::string text =
+            android::base::GetProperty(key, default_value == nullptr ? "" : default_value);
     // Cut to at most PROPERTY_VALUE_MAX - 1 characters, or at an embedded null. `value` must hold
     // PROPERTY_VALUE_MAX bytes.
     text.resize(strnlen(text.c_str(), PROPERTY_VALUE_MAX - 1));
@@ -183,16 +202,7 @@
 
 int8_t property_get_bool(const char* key, int8_t default_value) {
     if (key == nullptr) return default_value;
-    // Not through a bool, since the default may be any number.
-    switch (android::base::ParseBool(android::base::GetProperty(key, ""))) {
-        case android::base::ParseBoolResult::kError:
-            return default_value;
-        case android::base::ParseBoolResult::kFalse:
-            return 0;
-        case android::base::ParseBoolResult::kTrue:
-            return 1;
-    }
-    return default_value;
+    return getBoolean(key, default_value);
 }
 
 namespace {
